The theme tests state the same facts in more than one place. Two hit-test tests each define their own, different subset of the WM_NCHITTEST codes, with CAPTION and NOWHERE in both. Two drawing tests each define the same marker colour, and only one explains it. The test for borders that do not size also spells out the same kind of call seven times, while its neighbours use tables of cases. Please have each of these facts stated once and bring that test into line with the others, with every present check kept, so that new cases are easy to add.

The duplication here is small but real. HitTestOverlappedWindow opens with a local enum of WM_NCHITTEST codes, and HitTestBordersThatDoNotSize opens with a line of const int values for the same code space. CAPTION = 2 and NOWHERE = 0 appear in both. BORDER, HSCROLL and SIZE exist only in the second list, while codes such as CLIENT, MENU and VSCROLL exist only in the first. Someone adding a case to either test has to check which list has the code they need, and then copy a number across if it is missing.

The marker colour has the same problem. DrawFramePaintsExactlyTheNonClientArea and IconTitlesDrawWhereIconTitleRectSays each declare kSentinel as 0x123456. Only the first declaration has a comment saying that the theme never uses this colour, which is the property that makes it usable at all. If the theme ever did use that colour, both values would have to change, and the second gives no hint of why.

I put both at the top, right after kWindow, because that is where the values shared by the tests already live. The codes become one unscoped enum, HitCode, with the union of the two lists. I keep it unscoped because the table in HitTestOverlappedWindow names the codes without a prefix and stores them in an int member. A scoped enum would need a qualifier and a cast for each entry, which adds noise to a table that is meant to be read at a glance. The fixed underlying type int keeps comparisons with plain integers simple.

One name cannot move up unchanged. The second test calls code 4 SIZE, and types.h declares a struct SIZE at global scope. Inside one test body, hiding that struct does no harm, but an enumerator of that name in the file's unnamed namespace would hide it for the code that follows. I therefore call the code SIZEBOX. The value remains 4, so the expectation is the same. The other names come over as they are, and since they already compile inside the test bodies after the same headers, no macro gets in their way.

The second half of the work is HitTestBordersThatDoNotSize itself. It makes seven EXPECT_EQ calls, each repeating win16::theme::HitTest and a POINT, and four of them also build the frame in place. The remaining three go through two local variables, both and thin. What differs between the checks is only a style, an extended style, a point and a code. HitTestOverlappedWindow already expresses its checks as a Case table, so I use the same form here, with a name per row because the rows differ in style and not just in position.

I considered a small helper that takes a frame and two coordinates and returns the code. It would shorten the calls, but it would leave seven separate statements and the two locals, and it would add a second idiom next to the table. I also considered merging the two hit-test tests into one. The first runs a single frame against many points, while the second changes the frame from row to row, so a merged table would repeat one long style expression over and over. They are clearer apart.

Two rows show that the meaning carries over. For kPopup | kBorder at (100, 200), the present line passes the style to Frame and expects BORDER, which is 18. The new row passes the same style with an explicit extended style of 0 and expects the same 18. For the thin frame with both scroll bars at (390, 340), the present code builds thin and expects NOWHERE, which is 0, and the new row gives the same style, point and code. The calls with a single argument rely on Frame's default for the extended style, which is presumably 0, so I confirm that before writing 0 in the rows. The dialog row keeps its 1.

The table has a cost in failure output. Today a failing check reports its own source line and the name of the constant. From a loop, every failure points at the same line and prints c.code. SCOPED_TRACE(c.name) makes up for this by saying which row failed, and the row names describe the frame and, where it matters, the place being hit. Because the loop still uses EXPECT_EQ, one failing row does not keep the later ones from running, just as now.

The comments that explain the surprising results have to move with their rows. They say why a maximised window answers BORDER even at its corner, why a minimised one answers CAPTION in the middle, and why the corner between two bars sizes only a sizing frame. The arithmetic for the thin border, with the client ending at 383 and 333, stays beside the NOWHERE row, since it shows why (390, 340) still lies between the bars.

No new behaviour needs pinning down, so I add no cases. What I check is that all seven combinations of style, point and code are still there after the move, that the enum holds the same numbers as the two lists, and that both drawing tests still fill their canvases with 0x123456.

@@ -23,6 +23,15 @@
 // left and top are unequal and not zero, so a result relative to the window's corner, or with the
 // axes swapped, would not match.
 constexpr RECT kWindow{100, 50, 400, 350};
+// A colour the theme never uses. A canvas filled with it shows which pixels were painted.
+constexpr std::uint32_t kSentinel = 0x123456;
+
+// Window codes of WM_NCHITTEST. Code 4 is not called SIZE, which would hide the struct.
+enum HitCode : int {
+    NOWHERE = 0, CLIENT = 1, CAPTION = 2, SYSMENU = 3, SIZEBOX = 4, MENU = 5, HSCROLL = 6,
+    VSCROLL = 7, MINBUTTON = 8, MAXBUTTON = 9, LEFT = 10, TOP = 12, TOPLEFT = 13,
+    TOPRIGHT = 14, BOTTOMLEFT = 16, BOTTOMRIGHT = 17, BORDER = 18
+};
 
 // Fills in what the geometry depends on and places the window at kWindow. A test that draws has to
 // set the title, the active state and its own window rectangle afterwards.
@@ -74,10 +83,6 @@
 // 121, minimise 360 to 377 and maximise 378 to 395. Row 72, the line under the bar, still counts
 // as caption.
 TEST(GdiTheme, HitTestOverlappedWindow) {
-    // Window codes of WM_NCHITTEST.
-    enum { NOWHERE = 0, CLIENT = 1, CAPTION = 2, SYSMENU = 3, MENU = 5, VSCROLL = 7,
-           MINBUTTON = 8, MAXBUTTON = 9, LEFT = 10, TOP = 12, TOPLEFT = 13, TOPRIGHT = 14,
-           BOTTOMLEFT = 16, BOTTOMRIGHT = 17 };
     struct Case {
         INT16 x, y;
         int code;
@@ -102,22 +107,30 @@
 }
 
 TEST(GdiTheme, HitTestBordersThatDoNotSize) {
-    const int BORDER = 18, CAPTION = 2, HSCROLL = 6, SIZE = 4, NOWHERE = 0;
-    EXPECT_EQ(win16::theme::HitTest(Frame(kPopup | kBorder), POINT{100, 200}), BORDER);
-    EXPECT_EQ(win16::theme::HitTest(Frame(kPopup | kCaption, 1), POINT{102, 200}), BORDER);
-    // A maximised window keeps its sizing style bit but must not be resized by its edge, so even
-    // the corner pixel answers BORDER.
-    EXPECT_EQ(win16::theme::HitTest(Frame(kOverlappedWindow | kMaximize), POINT{100, 50}), BORDER);
-    // A minimised window answers CAPTION in its middle too, as it has no client area to hit.
-    EXPECT_EQ(win16::theme::HitTest(Frame(kOverlappedWindow | kMinimize), POINT{200, 200}), CAPTION);
-    // The corner between two scroll bars sizes only a sizing frame.
-    FrameInfo both = Frame(kOverlappedWindow | kVScroll | kHScroll);
-    EXPECT_EQ(win16::theme::HitTest(both, POINT{390, 340}), SIZE);
-    EXPECT_EQ(win16::theme::HitTest(both, POINT{200, 340}), HSCROLL);
-    // With the thin border the client ends at 399 - 16 = 383 and 349 - 16 = 333, so (390, 340)
-    // still falls in the corner between the bars.
-    FrameInfo thin = Frame(kPopup | kBorder | kVScroll | kHScroll);
-    EXPECT_EQ(win16::theme::HitTest(thin, POINT{390, 340}), NOWHERE);
+    struct Case {
+        const char* name;
+        DWORD style, exStyle;
+        POINT point;
+        int code;
+    } cases[] = {
+        {"thin border", kPopup | kBorder, 0, {100, 200}, BORDER},
+        {"modal dialog frame", kPopup | kCaption, 1, {102, 200}, BORDER},
+        // A maximised window keeps its sizing style bit but must not be resized by its edge, so
+        // even the corner pixel answers BORDER.
+        {"maximised", kOverlappedWindow | kMaximize, 0, {100, 50}, BORDER},
+        // A minimised window answers CAPTION in its middle too, as it has no client area to hit.
+        {"minimised", kOverlappedWindow | kMinimize, 0, {200, 200}, CAPTION},
+        // The corner between two scroll bars sizes only a sizing frame.
+        {"sizing frame, corner", kOverlappedWindow | kVScroll | kHScroll, 0, {390, 340}, SIZEBOX},
+        {"sizing frame, hscroll", kOverlappedWindow | kVScroll | kHScroll, 0, {200, 340}, HSCROLL},
+        // With the thin border the client ends at 399 - 16 = 383 and 349 - 16 = 333, so
+        // (390, 340) still falls in the corner between the bars.
+        {"thin border, corner", kPopup | kBorder | kVScroll | kHScroll, 0, {390, 340}, NOWHERE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win16::theme::HitTest(Frame(c.style, c.exStyle), c.point), c.code);
+    }
 }
 
 TEST(GdiTheme, LayoutPartsDoNotOverlapTheClient) {
@@ -144,8 +157,6 @@
 // Works in both directions: no pixel outside the window or inside the client may change, and each
 // one between them must, unless the window is too small for its parts.
 TEST(GdiTheme, DrawFramePaintsExactlyTheNonClientArea) {
-    // A colour the theme never uses shows which pixels the frame painted.
-    constexpr std::uint32_t kSentinel = 0x123456;
     struct Case {
         const char* name;
         DWORD style, exStyle;
@@ -199,7 +210,6 @@
 }
 
 TEST(GdiTheme, IconTitlesDrawWhereIconTitleRectSays) {
-    constexpr std::uint32_t kSentinel = 0x123456;
     const RECT icon{100, 20, 136, 56};
     const char* titles[] = {
         "Main",
